The table of setting prompts relies on rules that only comments state. A row has room for a weight, its range and three kinds of path, and has to fill just those that its kind of answer uses. A row that omits its path or its weight still builds, and then goes wrong only when a user answers that prompt. The walk-through order likewise takes it on trust that each letter has a prompt. Make such mistakes stop the build, and let a row state only what it needs. Prompts, checks, refusal messages and order must stay as they are.

A row of kPrompts currently has eight members: the key, the text, an AnswerKind, a range, a weight pointer and three path pointers. The kind says which of the others matter, and the comment above SettingPrompt explains that a weight needs its range and weight while a path needs exactly one of the three pointers. The compiler knows nothing of this rule, because every member after the kind has a default.

The cost shows up in two ways. The path rows are padded: the row for R writes an empty range and three nullptr entries before it reaches &WebBlock::webfolder, so a reader has to count positions to see which pointer is being set. Worse, a row that stops too early is still valid C++. A kPath row with no pointer falls through both tests in PathOf and reaches session.web.*prompt.web_path with a null member pointer, which is undefined behaviour. A kWeight row without its pointer does the same in Store as soon as a valid number arrives.

The opposite mistake is quieter. If a path row set both path and period_path, PathOf would take the first and ignore the second, and the answer would land in the record with no complaint. Nothing in the present table is wrong in any of these ways, so this is not a fault that a user can hit today. It is a trap for whoever adds the next prompt, and this table is the place where new prompts go.

I want the type of a row's setting to carry the rule. A row becomes a key, a text and one setting, and the setting is a std::variant with five alternatives: a weight together with its range, the user count, and a member pointer into each of Confrec, PeriodBlock and WebBlock. The kind and the data then cannot disagree, because the active alternative is the kind. For paths, the class in the pointer's type already says which part of the session holds the field, so no extra tag is needed.

Two details decide whether this really closes the gap. First, WeightSetting gets a constructor that takes the bounds and the field, since as a plain aggregate it would still accept a range alone and leave the pointer null. Second, the order of the alternatives matters. A std::variant is default constructible when its first alternative is, so with the user count in front a row without a setting would silently become a second user count prompt. With WeightSetting first, the variant has no default, and a row that leaves its setting out does not compile.

I considered keeping AnswerKind and adding a static_assert that walks the rows and compares the kind with the pointers. It would catch the same mistakes, but the padding would stay, and the check would be another statement of the rule to keep in step with the struct. A function pointer per row, instantiated from templates for each field, would also work. It hides the field inside a template argument, though, and the storing code would have to move above the table. The variant keeps the table as plain data and the storing code where it is.

Store then becomes a std::visit that hands the setting to a StoreAnswer overload. There is one overload for the user count, one for a weight, and a template for the three path pointers, which picks the struct through three one-line PathOf overloads. The switch needs a final return for a value outside the enumeration, and that line goes away. If somebody adds an alternative without an overload, the visit fails to compile, which is the behaviour I am after.

The length limit needs care, because Store applies it before the switch and so covers every kind. The limit kInputLineMax is 249, and a longer line is refused even when it begins with a valid number. The two numeric overloads therefore each test it first and return kInvalidValue. If I dropped the test, the leading-number checks would probably accept such a line, since their contract only speaks of the leading integer or decimal.

The path overload does not need that test. Its own limit, kPathMax, is 99, so any line over 249 bytes is already over the path limit, and both cases give kNameTooLong today. I do not want that to depend on two constants in different headers staying the right way round without anyone noticing, so a static_assert that kPathMax is less than kInputLineMax goes into the overload.

Two inputs show that the results hold. For prompt B, the answer 150 lies outside kPointsGiven, which runs from 0.0 to 100.0. At present CheckedWeight returns no value, and Store returns "\nInvalid value!\n" with kbuppoints unchanged. In the new form the WeightSetting overload receives the same range, gets no value and returns the same text. The answer 2.5 is written to kbuppoints through the member pointer in both forms, and Store returns an empty view.

For prompt O, an answer of 120 characters passes the 249 limit, fails the limit of 99 and gives "\nName is too long!\n" before and after. One of exactly 99 characters is copied into session.period.weeklistfile. Today PathOf gets there because path is null and period_path is not. In the new form overload resolution selects the PeriodBlock version. An empty line still passes and stores an empty path, which I keep deliberately because the present code accepts it.

The walk-through has the same kind of unchecked rule. RunSettingPass dereferences the optional from PromptForKey without a test, so a letter such as L in kWalkThroughOrder would build and then read an empty optional. A static_assert next to the array can look up each letter in kPromptKeys with find, which is constexpr on a string_view. The loop can then use the same find for the index, and no optional is left to dereference. PromptForKey itself probably cannot serve in the assertion, because Key::Is is not declared constexpr. G still gives index 6, as the comment there says.

For callers nothing moves. The editor runs RunSettingPass when no configuration was loaded, and the tests call RunPrompt with an index from PromptForKey. All three signatures are declared in the header and stay as they are, as do the prompt texts. The only new dependency is the variant header, which the C++20 already in use here provides.

A test should pin down what a slip in this rewrite could break. That means an overlong line that starts with a valid number for both numeric kinds, paths of 99 and 100 characters, and one stored answer for each of the three structs, checked against the exact field. The walk-through deserves a run with a distinct answer per prompt, so that a wrong index shows up in the record. The new compile-time rules need no runtime test, because a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Asks for single settings and stores the answers that pass their checks. A table describes each
- * prompt: its key, text, kind of answer and the field it sets. RunPrompt shows one prompt and
+ * prompt: its key, text and setting, whose type selects the check. RunPrompt shows one prompt and
  * repeats it until Store accepts the line or the input ends. The main menu reaches RunPrompt by
  * index for one setting, and RunSettingPass calls it for a series of them when no configuration
  * was loaded.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "editor/setting_checks.h"
 
@@ -20,90 +21,69 @@
 constexpr std::string_view kInvalidValue = "\nInvalid value!\n";
 constexpr std::string_view kNameTooLong = "\nName is too long!\n";
 
-// Selects both the check that Store applies and the refusal text it returns.
-enum class AnswerKind { kUserCount, kWeight, kPath };
+/// A point weight and the range of its answers. The constructor makes a row name both.
+struct WeightSetting {
+  constexpr WeightSetting(WeightRange bounds, float Confrec::*field)
+      : range(bounds), weight(field) {}
 
-// A row fills only the members that its kind uses. A weight needs its range and weight; a path
-// needs exactly one of the three path pointers, each of which points into a different struct of
-// the session.
+  WeightRange range;
+  float Confrec::*weight;
+};
+
+/// The number of users listed, which is a single field that a row need not name.
+struct UserCountSetting {};
+
+// What a prompt sets. The type selects the StoreAnswer overload, and with it the check and the
+// refusal text. A path is its field alone: the struct in the pointer's type tells which part of the
+// session holds it. WeightSetting stands first because it has no default constructor, so that a row
+// without a setting does not compile.
+using Setting = std::variant<WeightSetting, UserCountSetting, PathField Confrec::*,
+                             PathField PeriodBlock::*, PathField WebBlock::*>;
+
 struct SettingPrompt {
   char key;
   std::string_view text;
-  AnswerKind kind;
-  WeightRange range = {};  // of a weight
-  float Confrec::*weight = nullptr;
-  PathField Confrec::*path = nullptr;             // a path of the record, or
-  PathField PeriodBlock::*period_path = nullptr;  // one of the period block, or
-  PathField WebBlock::*web_path = nullptr;        // that of the web block
+  Setting setting;
 };
 
 // In the order of kPromptKeys.
 constexpr std::array<SettingPrompt, kPromptKeys.size()> kPrompts = {{
-    {'A', "How many users will be listed? [1-99]\n", AnswerKind::kUserCount},
+    {'A', "How many users will be listed? [1-99]\n", UserCountSetting{}},
     {'B', "\nHow many points should user get of each uploaded KB? [0.0-100.0]\n",
-     AnswerKind::kWeight, kPointsGiven, &Confrec::kbuppoints},
+     WeightSetting{kPointsGiven, &Confrec::kbuppoints}},
     {'C', "\nHow many points should user get of each downloaded KB? [-100.0-0.0]\n",
-     AnswerKind::kWeight, kPointsTaken, &Confrec::kbdownpoints},
-    {'D', "\nHow many points should user get of each call? [0.0-100.0]\n", AnswerKind::kWeight,
-     kPointsGiven, &Confrec::callpoints},
+     WeightSetting{kPointsTaken, &Confrec::kbdownpoints}},
+    {'D', "\nHow many points should user get of each call? [0.0-100.0]\n",
+     WeightSetting{kPointsGiven, &Confrec::callpoints}},
     {'E', "\nHow many points should user get of each uploaded file? [0.0-100.0]\n",
-     AnswerKind::kWeight, kPointsGiven, &Confrec::fileuppoints},
+     WeightSetting{kPointsGiven, &Confrec::fileuppoints}},
     {'F', "\nHow many points should user get of each downloaded file? [-100.0-0.0]\n",
-     AnswerKind::kWeight, kPointsTaken, &Confrec::filedownpoints},
+     WeightSetting{kPointsTaken, &Confrec::filedownpoints}},
     {'G', "\nHow many points should user get of each written message? [0.0-100.0]\n",
-     AnswerKind::kWeight, kPointsGiven, &Confrec::msgpoints},
+     WeightSetting{kPointsGiven, &Confrec::msgpoints}},
     {'H',
      "\nName and location of BBBS user file, max. 100 characters\n",
-     AnswerKind::kPath,
-     {},
-     nullptr,
      &Confrec::userfile},
     {'I',
      "\nName and location of the apex bulletin file, max. 100 characters\n",
-     AnswerKind::kPath,
-     {},
-     nullptr,
      &Confrec::toplistfile},
     {'J',
      "\nName and location of the dregs bulletin file, max. 100 characters\n",
-     AnswerKind::kPath,
-     {},
-     nullptr,
      &Confrec::bottomlistfile},
     {'K',
      "\nName and location of the tally bulletin file, max. 100 characters\n",
-     AnswerKind::kPath,
-     {},
-     nullptr,
      &Confrec::statsfile},
     {'O',
      "\nName and location of the week bulletin file, max. 100 characters\n",
-     AnswerKind::kPath,
-     {},
-     nullptr,
-     nullptr,
      &PeriodBlock::weeklistfile},
     {'P',
      "\nName and location of the month bulletin file, max. 100 characters\n",
-     AnswerKind::kPath,
-     {},
-     nullptr,
-     nullptr,
      &PeriodBlock::monthlistfile},
     {'Q',
      "\nFolder for the daily snapshots of WEEK and MONTH, max. 100 characters\n",
-     AnswerKind::kPath,
-     {},
-     nullptr,
-     nullptr,
      &PeriodBlock::snapshotdir},
     {'R',
      "\nFolder for the web page of the bulletins, max. 100 characters\n",
-     AnswerKind::kPath,
-     {},
-     nullptr,
-     nullptr,
-     nullptr,
      &WebBlock::webfolder},
 }};
 
@@ -123,47 +103,55 @@
 constexpr std::array<char, 11> kWalkThroughOrder = {'A', 'B', 'C', 'D', 'G', 'E',
                                                     'F', 'H', 'I', 'J', 'K'};
 
-/// The path field that `prompt` (a path prompt) sets.
-PathField& PathOf(const SettingPrompt& prompt, Session& session) {
-  // A pointer to a struct's first member is still not null, so these tests hold for any field. The
-  // last return has no test: a path row must set web_path when it sets neither of the others.
-  if (prompt.path) return session.record.*prompt.path;
-  if (prompt.period_path) return session.period.*prompt.period_path;
-  return session.web.*prompt.web_path;
+static_assert(
+    [] {
+      for (char key : kWalkThroughOrder) {
+        if (kPromptKeys.find(key) == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "each letter of the walk-through has a prompt");
+
+/// The field that `path` points to, in the part of the session that holds its struct.
+PathField& PathOf(PathField Confrec::*path, Session& session) { return session.record.*path; }
+PathField& PathOf(PathField PeriodBlock::*path, Session& session) { return session.period.*path; }
+PathField& PathOf(PathField WebBlock::*path, Session& session) { return session.web.*path; }
+
+// The StoreAnswer overloads return what Store does. A refused answer leaves the session untouched,
+// so the earlier value stays until a valid one arrives. The numbers test the length limit first, so
+// an overlong line is refused even if it begins with a valid number.
+std::string_view StoreAnswer(UserCountSetting, const std::string& line, Session& session) {
+  if (line.size() > kInputLineMax) return kInvalidValue;
+  std::optional<std::int16_t> users = CheckedUserCount(line);
+  if (!users) return kInvalidValue;
+  session.record.userstoshow = *users;
+  return {};
+}
+
+std::string_view StoreAnswer(const WeightSetting& setting, const std::string& line,
+                             Session& session) {
+  if (line.size() > kInputLineMax) return kInvalidValue;
+  std::optional<float> weight = CheckedWeight(line, setting.range);
+  if (!weight) return kInvalidValue;
+  session.record.*setting.weight = *weight;
+  return {};
+}
+
+template <typename Block>
+std::string_view StoreAnswer(PathField Block::*path, const std::string& line, Session& session) {
+  static_assert(kPathMax < kInputLineMax, "the path limit refuses overlong lines too");
+  // A path of exactly kPathMax bytes is accepted. An empty line passes as well and is stored
+  // as an empty path.
+  if (line.size() > kPathMax) return kNameTooLong;
+  SetFieldText(PathOf(path, session), line);
+  return {};
 }
 
 /// Stores `line` when it is a valid answer to `prompt`. Returns the message
 /// of a refused answer, or an empty view for a stored one.
 std::string_view Store(const SettingPrompt& prompt, const std::string& line, Session& session) {
-  Confrec& record = session.record;
-  std::string_view refused = prompt.kind == AnswerKind::kPath ? kNameTooLong : kInvalidValue;
-  // The length limit comes before the check of any kind of answer, so an overlong line is refused
-  // even if it begins with a valid number.
-  if (line.size() > kInputLineMax) return refused;
-  switch (prompt.kind) {
-    case AnswerKind::kUserCount:
-      // A refused answer leaves the record untouched, so the earlier value stays until a valid one
-      // arrives.
-      if (std::optional<std::int16_t> users = CheckedUserCount(line)) {
-        record.userstoshow = *users;
-        return {};
-      }
-      return refused;
-    case AnswerKind::kWeight:
-      if (std::optional<float> weight = CheckedWeight(line, prompt.range)) {
-        record.*prompt.weight = *weight;
-        return {};
-      }
-      return refused;
-    case AnswerKind::kPath:
-      // A path of exactly kPathMax bytes is accepted. An empty line passes as well and is stored
-      // as an empty path.
-      if (line.size() > kPathMax) return refused;
-      SetFieldText(PathOf(prompt, session), line);
-      return {};
-  }
-  // Each kind returns inside the switch; this covers a value outside the enumeration.
-  return refused;
+  return std::visit([&](const auto& setting) { return StoreAnswer(setting, line, session); },
+                    prompt.setting);
 }
 
 }  // namespace
@@ -197,10 +185,9 @@
 // caller then ends without writing them.
 Flow RunSettingPass(Session& session) {
   for (char key : kWalkThroughOrder) {
-    // The optional is dereferenced without a test, so each letter of kWalkThroughOrder must be in
-    // kPromptKeys. G, asked fifth, gives index 6.
-    std::size_t index = *PromptForKey(Key::Byte(static_cast<unsigned char>(key)));
-    if (RunPrompt(session, index) == Flow::kEndOfInput) return Flow::kEndOfInput;
+    // The letter is always found, because the build checks kWalkThroughOrder against kPromptKeys.
+    // G, asked fifth, gives index 6.
+    if (RunPrompt(session, kPromptKeys.find(key)) == Flow::kEndOfInput) return Flow::kEndOfInput;
   }
   return Flow::kDone;
 }
